The download tests check the connection-count limit by the status of the next request alone, and they cover a download that ends normally. They say nothing about the count after the client leaves in the middle of a body, or after the server ends a connection because the file shrank. A change of the total limit during a running download is not covered either. Please have the tests check how many counts are held in these situations, and also on a kept connection between requests. A count that leaks would gradually lock users out of downloads.

The server takes one count per running download through ConnectionCountLimitManager, and the CounterToken gives that count back when it is destroyed. The manager's contract names three ways this happens: a normal end, a cut connection and an exception. The limit test here follows the normal end. It reads the holder's whole body, gets a page on the same connection, and then expects status 200 for `/pub/hundred.txt`.

The other end that an HTTP test can easily cause is the cut connection, and it happens in two forms. In one, the client goes away while the body is still being sent. In the other, the server gives up because the file became shorter than the announced length. The shrinking-file test already produces the second form, but it stops at `client.ServerClosed()` and does not ask whether the count came back. A leak there would leave that test green.

The manager already offers `GetTotalCount()`, and the fixture reaches the manager through `fixture.Server()`, so the tests can read the count directly. I prefer this to inferring it from another request. With a total limit of 1, a leaked count does show as a 503, but without a limit the next download succeeds whether or not anything leaked. Reading the number works in both settings, and a failure then says what is actually wrong. A small `HeldCount()` helper in the fixture keeps the checks short.

Timing decides how each check is written. On a kept connection, a request is handled after the one before it is over, and the limit test already relies on this when it sends a page after the download. There I can compare `HeldCount()` with 0 straight away. After a broken connection no answer marks the moment when the server lets go of the token. The client may well see the close before the count drops, so an immediate comparison could fail at random.

For the broken connections I therefore add a bounded wait, `WaitUntilNoCountIsHeld()`. It polls every 5 milliseconds and returns false if a count is still held after ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The polling loop returns as soon as the count reaches 0, so the long deadline costs time only when something is broken. It needs `<chrono>` and `<thread>` from the standard library.

For the client that leaves, the new test sets the total limit to 1, requests a file of 32 MiB and reads only the header block. At that point `HeldCount()` must be 1, because the unread body is far larger than what socket buffers normally hold. The client object then goes out of scope in the middle of the body. This relies on `TestHttpClient` closing its socket in its destructor, which is probably so but worth confirming. After that the count must fall to 0, and `/pub/hundred.txt` must answer 200 under the same limit of 1.

The second new test changes the limit while a download runs. `SetTotalLimit` is documented to leave held counts alone, so that a lower limit refuses only new requests. The holder starts before the test sets any limit, and then the limit becomes 1. The running download already uses the one place, so a further request must get 503 and the count must stay 1. Calling `SetTotalLimit(false, 1)` means no limit, whatever the number says, so the same request must then get 200. Finally the holder reads all 32 MiB, which shows that neither change disturbed it.

As a concrete case, suppose the server forgets the count when a shrinking file ends the connection. The present test receives fewer bytes than announced, sees the server close, and passes while the total stays at 1. With the new check, the wait sees 1 until the deadline and returns false, so the test fails. With a correct server the total reaches 0 and the result is the same as today. That check alone would also pass if the download had never been counted, which is why the test with the leaving client asserts 1 first.

In the existing limit test I also compare the count with 1 once the refusal and the page have been answered. If a refused request took a count and kept it, the total would be 2 there. Today such a fault would appear only at the last request of the test, far from its cause. After the holder's own page has been answered, the count must be 0. The keep-alive test gets the same comparison after its page, since an idle connection that still held a count would use up the limit without sending anything.

I leave the per-address limit out of these checks. The refusal it produces carries its own code, and how that code turns into a status and a page text would have to be checked first. The checks on status, reason and body text around the new lines stay as they are.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 namespace Vuxo::Fixtures {
 namespace {
@@ -38,6 +40,22 @@
 
     HttpResponse Get(const std::string& target, const std::string& headers = "") {
         return HttpGet(fixture.Port(), target, headers);
+    }
+
+    // How many counts of the connection-count limit are held at this moment.
+    int HeldCount() { return fixture.Server().GetConnectionCountLimitManager().GetTotalCount(); }
+
+    // Waits until no count is held; false when one still is after ten seconds. For connections that break:
+    // no answer tells the client when the server has given the count back.
+    bool WaitUntilNoCountIsHeld() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (HeldCount() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     FixtureServer fixture;
@@ -84,6 +102,8 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.Header("Content-Length"), std::to_string(page.body.size()));
     EXPECT_FALSE(page.HasHeader("Connection"));
+    // The kept connection holds no count of the downloads it has finished.
+    EXPECT_EQ(HeldCount(), 0);
     client.SendGet("/pub/hundred.txt");
     EXPECT_EQ(client.ReadResponse().body, Pattern(100));
 }
@@ -242,6 +262,8 @@
     EXPECT_LT(received.size(), size);
     // The server ended the connection rather than keeping it open with a short body.
     EXPECT_TRUE(client.ServerClosed());
+    // The download that failed gives its count back like one that ended well.
+    EXPECT_TRUE(WaitUntilNoCountIsHeld());
 }
 
 TEST_F(DownloadTest, TotalConnectionLimitRefusesFurtherDownloads) {
@@ -259,13 +281,50 @@
     EXPECT_NE(refused.body.find("사용자 수가 너무 많음"), std::string::npos);
     // Pages are not counted.
     EXPECT_EQ(Get("/pub/").status, 200);
+    // Only the holder's count is held: the refused request kept none.
+    EXPECT_EQ(HeldCount(), 1);
 
     EXPECT_EQ(holder.ReadBytes(32 * 1024 * 1024).size(), 32u * 1024 * 1024);
     // The count is given back when the download ends: once the connection has answered its next request
     // (a page, which takes no count), the first one is over.
     holder.SendGet("/pub/");
     EXPECT_EQ(holder.ReadResponse().status, 200);
+    EXPECT_EQ(HeldCount(), 0);
     EXPECT_EQ(Get("/pub/hundred.txt").status, 200);
+}
+
+TEST_F(DownloadTest, DownloadTheClientLeavesGivesItsCountBack) {
+    fixture.Server().GetConnectionCountLimitManager().SetTotalLimit(true, 1);
+    WriteFile(pub + "/large.bin", Pattern(32 * 1024 * 1024));
+    ASSERT_TRUE(fixture.Start());
+    {
+        TestHttpClient leaver(fixture.Port());
+        leaver.SendGet("/pub/large.bin");
+        ASSERT_EQ(leaver.ReadHeaders().status, 200);
+        EXPECT_EQ(HeldCount(), 1);
+    }
+    // The client went away in the middle of the body; the one place is free for the next download.
+    EXPECT_TRUE(WaitUntilNoCountIsHeld());
+    EXPECT_EQ(Get("/pub/hundred.txt").status, 200);
+}
+
+TEST_F(DownloadTest, TotalLimitChangedDuringADownloadAppliesToNewOnes) {
+    WriteFile(pub + "/large.bin", Pattern(32 * 1024 * 1024));
+    ASSERT_TRUE(fixture.Start());
+    TestHttpClient holder(fixture.Port());
+    holder.SendGet("/pub/large.bin");
+    ASSERT_EQ(holder.ReadHeaders().status, 200);
+
+    // The running download was counted before there was a limit, so it takes the one place.
+    auto& limits = fixture.Server().GetConnectionCountLimitManager();
+    limits.SetTotalLimit(true, 1);
+    EXPECT_EQ(Get("/pub/hundred.txt").status, 503);
+    EXPECT_EQ(HeldCount(), 1);
+    // Without the limit the next one is served beside it.
+    limits.SetTotalLimit(false, 1);
+    EXPECT_EQ(Get("/pub/hundred.txt").status, 200);
+    // Neither change disturbed the running download.
+    EXPECT_EQ(holder.ReadBytes(32 * 1024 * 1024).size(), 32u * 1024 * 1024);
 }
 
 } // namespace
